When copying one ole_variant onto another runs out of memory, the target is left half changed. It already has the source's type code but still holds text or bytes from some earlier value, so code that catches the failure can read stale data as if it were valid. A copy assignment that throws should leave the target with the value it had before. Successful copies must behave as they do today.

copy_from currently takes over the source's type first. It sets vt_, clears utf8_known_, decimal_pending_ and wide_pending_, and copies u_, date_pending_ and st_. Only then does it reach the two statements that can allocate: text_.assign(other.wide()) for VT_BSTR and bytes_.assign(...) for the binary kinds. If either of them throws std::bad_alloc, the target already claims to be text or binary, while text_ or bytes_ still holds whatever an earlier value left there. The old scalar payload in u_ has been overwritten too, so the previous value cannot be recovered.

Take a target that held the text "old" and was then set to VT_I4 with the value 7. The header says the set_ functions reuse the buffers a value already owns, so text_ still contains "old". Now assign a long VT_BSTR to it and let the allocation fail. Under the present lines the target ends up as VT_BSTR and reads as "old", which is neither its former value nor the source's. Under the new order text_.assign throws before vt_ or u_ is touched, so the target is still VT_I4 with the value 7.

I therefore move the allocating work to the front and leave the assignments that cannot throw for afterwards. The conditions have to test other.vt_ instead of vt_, because vt_ still describes the old value at that point. The call to other.wide() also moves forward, which matters because converting a pending UTF-8 form can allocate as well. For text this order is enough, since std::u16string::assign has no effect when it throws. Setting the target to VT_EMPTY on failure would be simpler, but it would discard a good value for no reason. Building a complete temporary ole_variant and swapping it in would also be safe, but it would give up the buffer reuse that the comment above copy_from promises.

Bytes need a little more care. The standard does not promise that a std::vector keeps its contents when assign throws, so a target that is already binary could lose its old bytes even with the better order. A small helper, refill_bytes, covers this. When the new bytes exceed the capacity, it builds the larger vector separately and swaps it in; otherwise it assigns in place, which does not allocate. With 100 source bytes and a capacity of 10, a failed allocation leaves the 10-byte buffer and its contents alone. The cost is that both buffers exist at once during growth. As with the present assign, the source range must not lie inside the destination, so operator= has to keep self-assignment away from copy_from, which its this != &other test already does.

A test needs an operator new that can be told to fail. It should pin down that the type and value survive a failed text copy onto an integer and a failed binary copy onto a shorter binary value. It should also cover a source whose text is still pending in UTF-8, and check that the same assignment succeeds once memory is available again.

@@ -37,6 +37,18 @@
   return true;
 }
 
+// Replaces the contents of out, reusing its capacity when the bytes fit. A larger buffer is built
+// apart and swapped in, because vector::assign need not keep the old contents when it throws.
+// bytes must not lie inside out.
+void refill_bytes(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
+  if (bytes.size() > out.capacity()) {
+    std::vector<std::uint8_t> grown(bytes.begin(), bytes.end());
+    out.swap(grown);
+  } else {
+    out.assign(bytes.begin(), bytes.end());
+  }
+}
+
 }  // namespace
 
 // Constructors.
@@ -189,19 +201,22 @@
 
 // Assignment keeps this value's buffers, so refilling a record allocates only to grow them.
 void ole_variant::copy_from(const ole_variant& other) {
-  // The source's lazy forms are resolved first (dec() and, for text, wide()), so this value holds
-  // only parsed forms and its own pending flags are cleared. A pending date needs no resolving
-  // because st_ and its flag are copied together.
+  // Text and bytes come first, since only they can allocate. When that throws, the type, the
+  // flags and the payload of this value are all as they were. The tests are on other.vt_ because
+  // vt_ still tells the old type here.
+  if (other.vt_ == VT_BSTR) text_.assign(other.wide());
+  if (ole_is_binary(other.vt_)) refill_bytes(bytes_, other.bytes_);
+  // Nothing below throws. The source's lazy forms are resolved (wide() above, dec() here), so
+  // this value holds only parsed forms and its own pending flags are cleared. A pending date
+  // needs no resolving because st_ and its flag are copied together.
   vt_ = other.vt_;
   utf8_known_ = false;
+  wide_pending_ = false;
   other.dec();  // a decimal travels parsed
   decimal_pending_ = false;
   u_ = other.u_;
   date_pending_ = other.date_pending_;
   st_ = other.st_;
-  wide_pending_ = false;
-  if (vt_ == VT_BSTR) text_.assign(other.wide());
-  if (ole_is_binary(vt_)) bytes_.assign(other.bytes_.begin(), other.bytes_.end());
 }
 
 ole_variant& ole_variant::operator=(const ole_variant& other) {
